When a block of the script cannot be written, `ScriptFile` does not always end the file correctly. `Close` reads the system's error only after abandoning the file, so a second failure there can hide the first. If an earlier block failed, a later `Close` still completes the file, and a replacement with a hole can take the old script's place. Pieces too large for the buffer are also left out of the count that decides when blocks grow.

Report the error of the failed write, abandon at `Close` any script that lost a block, without raising that loss again, and count every block written.

The trouble comes from having several ways for a block to leave `ScriptFile`. `FlushBuffer` and the oversized branch of `Append` go through `WriteBlock`, while `Close` and `CloseQuietly` call `Write` on a file they have moved out of `file_`. Each of them then does its own bookkeeping: `written_`, `Commit`, `pending_` and, in `FlushBuffer` alone, `flushed_`. The copies have drifted apart, and the places where they differ are the places where something goes wrong.

The first fault is in `Close`. When the last block fails, it calls `file->Abandon()` and only then `Fail`, which asks `platform_.LastFileErrno()` for the system's error. The platform documents that value as the error of the last file operation that failed on this thread. Abandoning a file is itself file work, since a replacement is dropped and any other file is closed, so a failure in there can overwrite the value before it is read.

Take a last block whose write fails with ENOSPC, followed by a failing close inside `Abandon` that gives EIO. Under the present lines the `Fault` carries EIO beside the error number of the write, so the two describe different events. With the fault built before `Abandon` is called, it carries ENOSPC. If nothing fails during the abandoning, both orders give the same value, which is why this is easy to overlook.

The second fault concerns blocks before the last one. The comment in `Close` says that a replacement whose last block failed must not take the old file's place, and that is all the code checks. `FlushBuffer` sets `used_` to 0 before it writes, so that a failed block is not written twice, and then raises. The file stays open, and nothing in `Close` looks at `failed_` afterwards.

Suppose a replacement gets three full buffers, A, B and C, and the write of B fails. If the owner catches that error, appends C and calls `Close`, A and C are in the file, the last write succeeds, and `file->Close()` completes a script with B missing. Under the new lines `Close` sees that `failed_` was already set, calls `Abandon` instead, and the old script stays where it was.

The error recovery ends both files through `CloseBothFiles`, whose script close is quiet, so the usual road after a failure probably never reaches `Close`. I still want the rule inside `Close`. It is the function that puts a replacement in place, and it already claims to protect the old file. A rule that holds only while every caller behaves is weaker than the comment suggests.

What should `Close` tell its caller in that case? The lost block was already raised once, by the `Append` or `Flush` that hit it, and `failed()` still answers true. There is no stored copy of the first fault to raise again, and inventing an error number would be worse than staying quiet. So `Close` abandons and returns. If the buffered rest fails as well, that is a new failure and is raised as it is today.

For a file created in place or for standard output, `Abandon` closes the file as `Close` would, so the bytes that end up there do not change. The one difference is that a failing close is no longer raised when a block had already been lost. I accept that, because the owner has already been told that the script is broken.

The third fault only costs time. `flushed_` decides when a replacement switches to the larger buffer, but the oversized branch of `Append` writes its block without adding to it. If one piece of exactly `kLargeBlocksAfter` bytes goes straight to the file, `flushed_` is still 0 under the present lines, and as many bytes again must pass through the buffer before it grows. With every written block counted, `flushed_` equals `kLargeBlocksAfter` after that piece and the buffer grows at once.

I could patch the three spots separately, but that leaves four sets of bookkeeping to drift again. I prefer to make `WriteBlock` the only road to the file. It takes the line counts out of `pending_`, writes, and on success updates `written_`, calls `Commit`, adds to `flushed_` and grows the buffer when it is time. Its signature already fits, so the class declaration stays as it is. The callers keep only the decision about what a failure means.

Taking the counts from `pending_` also works for an oversized piece. By the time `Append` reaches that branch the buffer is empty, because either the flush emptied it or the piece exactly equals the size of a buffer that held nothing. `pending_` therefore holds no other lines, and counting the piece into it gives what the separate `counts` variable gives now. The same `scan_.Count` call can then serve both branches. A lost block still has its counts discarded, since `WriteBlock` empties `pending_` before the write.

`WriteBlock` needs `file_`, so `Close` and `CloseQuietly` can no longer move the file into a local first. That move has a useful effect which I must keep: however the function is left, `file_` is null afterwards and the file object is destroyed. This also covers an exception that is not a `RunError`, for example one thrown by an echo that receives the bytes. A small scope guard that resets `file_` gives the same guarantee. Catching errors from `FlushBuffer` inside `Close` would be an alternative, but it uses exceptions for ordinary control flow and still needs the guard for the other types.

Growth needs one precaution. If `WriteBlock` grows the buffer after the final block, a script that crosses the threshold there allocates a large buffer for nothing. Both closing functions therefore clear `growing_` before they write. Elsewhere, growing inside `WriteBlock` is safe, because the block has been written by then and the buffer holds nothing. An allocation failure is still swallowed and leaves the buffer at its old size. `CloseQuietly` otherwise keeps its behaviour: it tries the buffered rest, ignores the result, leaves `failed_` alone and abandons the file.

Tests should pin each fault down with an output file that fails on demand. One fails the last write and then fails again inside `Abandon` with another system error, and expects the write's error in the `Fault`. One fails a middle block of a replacement, appends more, calls `Close`, and expects no exception, `failed()` still true and the old content in place. One sends an oversized piece of at least `kLargeBlocksAfter` bytes to a replacement and checks the size of the next buffered block. A last one checks that `isOpen()` is false after `Close` in the success case and in both failure cases, and that a tally holds only the lines of blocks that reached the file.

@@ -34,9 +34,15 @@
   if (path.find('\0') != std::string::npos) RaiseError(ErrorNumber::badFileName);
 }
 
-// A failed operation of the bitmap, with the system's error as its fact.
+// A failed file operation with the system's error as its fact. To be made
+// right after the failure: a later one would put its own error in its place.
+RunError FileFault(Platform& platform, ErrorNumber error, FaultKind kind) {
+  return RunError{error, Fault{kind, 0, 0, platform.LastFileErrno()}};
+}
+
+// A failed operation of the bitmap.
 [[noreturn]] void RaiseFileFault(Platform& platform, ErrorNumber error, FaultKind kind) {
-  RaiseError(error, Fault{kind, 0, 0, platform.LastFileErrno()});
+  throw FileFault(platform, error, kind);
 }
 
 std::unique_ptr<InputFile> OpenOrRaise(Platform& platform, const std::string& path) {
@@ -46,6 +52,20 @@
   if (file == nullptr) RaiseFileFault(platform, error, FaultKind::cannotOpen);
   return file;
 }
+
+// Lets go of a script's file when the function that ends it is left, by
+// whichever way: the file is not open afterwards, even if its last block or
+// its close failed.
+class DropAtEnd {
+ public:
+  explicit DropAtEnd(std::unique_ptr<OutputFile>& file) : file_(file) {}
+  DropAtEnd(const DropAtEnd&) = delete;
+  DropAtEnd& operator=(const DropAtEnd&) = delete;
+  ~DropAtEnd() { file_.reset(); }
+
+ private:
+  std::unique_ptr<OutputFile>& file_;
+};
 
 }  // namespace
 
@@ -205,15 +225,14 @@
 void ScriptFile::Append(const char* data, std::size_t size) {
   if (file_ == nullptr) RaiseError(ErrorNumber::badFileNumber);
   if (size > buffer_.size() - used_) FlushBuffer();
+  // A piece too large for the buffer finds it empty here, so the pending
+  // counts are then those of the piece alone.
+  if (tally_ != nullptr) scan_.Count(data, size, pending_);
   if (size >= buffer_.size()) {
-    LineCounts counts;
-    if (tally_ != nullptr) scan_.Count(data, size, counts);
     if (const FileError error = WriteBlock(data, size)) Fail(*error);
-    Commit(size, counts);
   } else {
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
-    if (tally_ != nullptr) scan_.Count(data, size, pending_);
   }
   // The column counts the bytes after the last line end.
   const char* last = data + size;
@@ -234,8 +253,22 @@
   if (used_ == 0) return;
   std::size_t size = used_;
   used_ = 0;  // a failed block is not written twice
+  if (const FileError error = WriteBlock(buffer_.data(), size)) Fail(*error);
+}
+
+void ScriptFile::Fail(ErrorNumber error, FaultKind kind) {
+  failed_ = true;
+  throw FileFault(platform_, error, kind);
+}
+
+// The one road by which a block reaches the file, from the buffer or past
+// it. The pending counts are those of its lines: they are counted when the
+// block arrives and forgotten when it is lost. The buffer must hold nothing
+// else by now, as it may grow here.
+FileError ScriptFile::WriteBlock(const char* data, std::size_t size) {
   const LineCounts counts = std::exchange(pending_, {});
-  if (const FileError error = WriteBlock(buffer_.data(), size)) Fail(*error);
+  if (const FileError error = file_->Write(data, size)) return error;
+  written_ += size;
   Commit(size, counts);
   flushed_ += static_cast<int64_t>(size);
   if (growing_ && flushed_ >= kLargeBlocksAfter) {
@@ -246,52 +279,48 @@
       // No room for it (a tight address space): the blocks stay as they are.
     }
   }
-}
-
-void ScriptFile::Fail(ErrorNumber error, FaultKind kind) {
-  failed_ = true;
-  RaiseError(error, Fault{kind, 0, 0, platform_.LastFileErrno()});
-}
-
-FileError ScriptFile::WriteBlock(const char* data, std::size_t size) {
-  const FileError error = file_->Write(data, size);
-  if (!error) written_ += size;
-  return error;
+  return {};
 }
 
 void ScriptFile::Close() {
   if (file_ == nullptr) return;
   handOver_ = nullptr;
-  std::unique_ptr<OutputFile> file = std::move(file_);
-  FileError writeError;
+  growing_ = false;  // no block follows the last one
+  const DropAtEnd drop(file_);
+  // A replacement that lost a block, the last or an earlier one, must not
+  // take the old file's place.
+  const bool lostEarlier = failed_;
   if (used_ > 0) {
-    writeError = file->Write(buffer_.data(), used_);
-    if (!writeError) {
-      written_ += used_;
-      Commit(used_, pending_);
-    }
+    const std::size_t size = used_;
     used_ = 0;
-  }
-  pending_ = {};
-  // A replacement whose last block failed must not take the old file's place.
-  if (writeError) {
-    file->Abandon();
-    Fail(*writeError);
-  }
-  if (const FileError closeError = file->Close()) Fail(*closeError);
+    if (const FileError writeError = WriteBlock(buffer_.data(), size)) {
+      failed_ = true;
+      // Made before the file is abandoned, which may fail in its own way.
+      const RunError lost = FileFault(platform_, *writeError, FaultKind::cannotWrite);
+      file_->Abandon();
+      throw lost;
+    }
+  }
+  if (lostEarlier) {
+    // That loss was raised when it happened; failed() still tells of it.
+    file_->Abandon();
+    return;
+  }
+  if (const FileError closeError = file_->Close()) Fail(*closeError);
 }
 
 void ScriptFile::CloseQuietly() {
   if (file_ == nullptr) return;
   handOver_ = nullptr;
-  std::unique_ptr<OutputFile> file = std::move(file_);
-  if (used_ > 0 && !file->Write(buffer_.data(), used_)) {
-    written_ += used_;
-    Commit(used_, pending_);
-  }
-  used_ = 0;
-  pending_ = {};
-  file->Abandon();
+  growing_ = false;  // no block follows the last one
+  const DropAtEnd drop(file_);
+  if (used_ > 0) {
+    const std::size_t size = used_;
+    used_ = 0;
+    // A failure here is not reported: what ended the run comes first.
+    (void)WriteBlock(buffer_.data(), size);
+  }
+  file_->Abandon();
 }
 
 void CloseBothFiles(BitmapFile& bitmap, ScriptFile& script) {
